The page event tests compare kinds and console levels by enumerator and by JSON text, so a reordering that changes their numbers would go unnoticed, and the `to_string` names are never asked for directly. The order is part of the interface. The tests should pin the number and `to_string` name of every event kind and console level, and should fail if a kind is left out.

The table loop checks `c.event.kind()` against `c.kind` and the written JSON against `c.text`. Both comparisons are symbolic: one sets an enumerator against an enumerator, and the other sets text against text. The console level test has the same limit, because it only looks at the `"level"` entry of the serialized value. None of these checks mentions a number, although the header says that the order of the kinds is part of the interface and that `kind()` is the index into the variant.

The gap shows when the enum and the variant change together. Suppose `Loaded` and `TitleChanged` trade places in both. `kind()` for a `Loaded` event still equals `PageEventKind::Loaded`, and the JSON stays the same, so the present loop passes even though `Loaded` is now 3 instead of 2. Any code that stores or passes the number would probably misread it. With the new test, the `Loaded` entry sits at position 2, so `static_cast<int>(kind)` gives 3 against an expected 2 and the check fails with the name `loaded` in its output.

I want a separate test for the kinds rather than a number column in the event table. That table may hold several events of one kind, since its job is to cover field values, whereas the order needs each kind exactly once. A list in the fixed order lets the position serve as the expected number, so no number has to be typed beside each name. The same list carries the expected `to_string` result. `to_string` is a public function of its own, and checking JSON text does not prove what it returns unless the serializer happens to call it, which would still have to be checked.

For console levels the existing table is enough. Its last rows are `Error`, `Debug` and `Info`, and the whole table already follows the declared values from `Log` at 0 to `Info` at 4. A counter beside the loop can therefore check the numbers without touching the rows. For `Info` the present loop only confirms that the JSON says `"info"`; the new loop also expects the number 4 and `to_string(level)` equal to `"info"`. The JSON check stays as it is. Because the row order now carries meaning, a comment has to say so, or someone could sort the table and get a confusing failure.

One edge case remains: a new kind appended to the variant would leave all the listed numbers correct, and the list would be incomplete without anyone noticing. Comparing the final counter with `std::variant_size_v<PageEvent::Data>` closes that, since both are 13 today and a fourteenth alternative would make them differ. Console levels have no variant to count, so an appended level would not be noticed by that test. No new include is needed, because the page event header already brings in `<string_view>`, `<utility>` and `<variant>`.

@@ -59,6 +59,34 @@
   }
 }
 
+TEST(PageEvent, KindsKeepTheirNumbersAndNames) {
+  // The order of the kinds is part of the interface, so each kind stands here at the position that
+  // is its number.
+  const std::pair<PageEventKind, std::string_view> cases[] = {
+      {PageEventKind::NavigationStarted, "navigation_started"},
+      {PageEventKind::NavigationCompleted, "navigation_completed"},
+      {PageEventKind::Loaded, "loaded"},
+      {PageEventKind::TitleChanged, "title_changed"},
+      {PageEventKind::DomChanged, "dom_changed"},
+      {PageEventKind::Console, "console"},
+      {PageEventKind::Request, "request"},
+      {PageEventKind::Response, "response"},
+      {PageEventKind::TabOpened, "tab_opened"},
+      {PageEventKind::TabClosed, "tab_closed"},
+      {PageEventKind::Download, "download"},
+      {PageEventKind::Dialog, "dialog"},
+      {PageEventKind::Error, "error"},
+  };
+  int number = 0;
+  for (const auto& [kind, name] : cases) {
+    EXPECT_EQ(static_cast<int>(kind), number) << name;
+    EXPECT_EQ(to_string(kind), name);
+    ++number;
+  }
+  // A kind added to the variant but not to the list above fails here.
+  EXPECT_EQ(static_cast<int>(std::variant_size_v<PageEvent::Data>), number);
+}
+
 TEST(PageEvent, NumbersAreIntegersNotFloats) {
   // Looks at the Json value before it is written, where an integer and a float are still distinct
   // types.
@@ -74,8 +102,13 @@
       {ConsoleLevel::Error, "error"}, {ConsoleLevel::Debug, "debug"},
       {ConsoleLevel::Info, "info"},
   };
+  // The levels stand in the order of their numbers, from 0.
+  int number = 0;
   for (const auto& [level, name] : cases) {
+    EXPECT_EQ(static_cast<int>(level), number) << name;
+    EXPECT_EQ(to_string(level), name);
     EXPECT_EQ(PageEvent(PageEvent::Console{level, "m"}).serialize_value()["level"], name);
+    ++number;
   }
 }
 
